The settings file test looks closely at what the server writes on its first run. After the restart it makes a single check, around one comment placed above the security module's element. The rest of the layout could degrade once the server reads back an existing file, or the comment could be written twice, and the test would still pass. The test should hold the file to the same layout after each of two restarts. It should also check that hand-written comments above and below the module's element each survive exactly once, on a line of their own.

The test starts the server on a new folder that holds the demo's files, stops it, and makes five layout checks on the settings file: the root at the start of a line, the security module's element at one tab with its first value at two, the closing tag at one tab, no `&#13;`, and no line indented with two spaces. It then writes a comment above the module's element, restarts the server once, and makes one `contains` check on the result. That check covers the comment, the opening tag and the start of the first value, and nothing else.

This leaves the more fragile half least covered. On the first run the server writes a file that did not exist, while on later runs it starts from a file that already holds line breaks, tabs and comments. Stray carriage returns, indentation of the wrong kind or repeated nodes are more likely to appear there. A person's settings file also goes through many starts, so a fault that needs two passes to show, such as a file that the server annotated, saved and then misread, is worth catching here.

Two examples show the gap. Suppose the second run leaves the opening tag as it should be but writes the closing tag as a line break, two spaces and `</PARAMETRESSECURITECLIENTSERVEUR>`. The present check on `apres` passes, because it stops at the first value. With the new lines, both the closing tag check and the check against `"\n  <"` fail. Now suppose `<!-- réglages du poste -->` comes out twice, with the second copy directly above the element. The present `contains` still finds its match and passes, whereas the new count gives 2 where 1 is expected.

I move the five layout checks unchanged into `VerifierMiseEnForme` and call it for the first file and again after each restart. Copying them below the restart would work too, but the two copies could drift apart. The existing check on the comment above the element stays as it is, inside a loop that runs the server twice more. `SCOPED_TRACE` names the run, since a failure reported from a shared function would otherwise not say which file it concerns. The third run matters because its input is the server's own output of an annotated file, not bytes that the test wrote.

The stricter alternative is to compare the whole of `apres` with `annote`. I decide against it, because a module may have good reason to change one of its values at start-up, and nothing in this test promises otherwise. Equality would then fail for something unrelated to layout or comments. Counting each comment and checking the lines around it states what a person editing the file relies on.

The second comment goes just below the module's closing tag, so the file now has a hand-written node on each side of the element. For this one I require a single copy, at one tab and alone on its line, but I do not pin its place relative to the closing tag. The comment above keeps its stricter check, which ties it directly to the opening tag. The count is made on the bare comment text, so an extra copy is caught whatever indentation it has. A lost comment gives a count of 0 and fails as well.

Nothing in the launch helper has to change: `DemarrerServeur` starts the server again on the same folder, and `Arreter` sends SIGTERM and returns the exit status, which the loop still requires to be 0 each time. The cost is one more server start and stop. The new checks should hold for the server as it stands, since they extend to later runs the layout and comment handling that the test already expects. The opening comment of the file speaks of one comment and the next run, so I bring it in line with what the test now covers.

@@ -1,6 +1,6 @@
 // The server program's own settings file: written at start-up by its modules (the
 // connection security among them), it holds one element a line, indented with one tab a
-// level, and a comment a person added to it stays there after the next run.
+// level, and the comments a person added to it stay there, once each, after the next runs.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -26,6 +26,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The layout of the settings file, whichever run wrote it: the security module's element
+// and its values, each on its own line.
+void VerifierMiseEnForme(const QByteArray& ATexte) {
+    EXPECT_TRUE(ATexte.contains("\n<ROOT")) << ATexte.constData();
+    EXPECT_TRUE(ATexte.contains("\n\t<PARAMETRESSECURITECLIENTSERVEUR VERSION=\"1\">\n\t\t<"))
+        << ATexte.constData();
+    EXPECT_TRUE(ATexte.contains(">\n\t</PARAMETRESSECURITECLIENTSERVEUR>\n")) << ATexte.constData();
+    EXPECT_FALSE(ATexte.contains("&#13;")) << ATexte.constData();
+    EXPECT_FALSE(ATexte.contains("\n  <")) << ATexte.constData();
+}
+
 TEST(FichierParametresServeur, StaysIndentedAndKeepsAHandWrittenComment) {
     TLancementServeur run(true);
     ASSERT_NO_FATAL_FAILURE(run.Demarrer());
@@ -34,29 +45,33 @@
     const QStringList fichiers = FichiersParametres(run.Dossier.path());
     ASSERT_EQ(fichiers.size(), 1) << fichiers.join(u' ').toStdString();
     const QByteArray texte = LireTout(fichiers.front());
-    // The security module's element and its values, each on its own line.
-    EXPECT_TRUE(texte.contains("\n<ROOT")) << texte.constData();
-    EXPECT_TRUE(texte.contains("\n\t<PARAMETRESSECURITECLIENTSERVEUR VERSION=\"1\">\n\t\t<"))
-        << texte.constData();
-    EXPECT_TRUE(texte.contains(">\n\t</PARAMETRESSECURITECLIENTSERVEUR>\n")) << texte.constData();
-    EXPECT_FALSE(texte.contains("&#13;")) << texte.constData();
-    EXPECT_FALSE(texte.contains("\n  <")) << texte.constData();
+    VerifierMiseEnForme(texte);
 
-    // A comment written by hand above the module's element survives the next run.
+    // Comments written by hand above and below the module's element survive the next runs.
     QByteArray annote = texte;
     annote.replace("\n\t<PARAMETRESSECURITECLIENTSERVEUR",
                    "\n\t<!-- réglages du poste -->\n\t<PARAMETRESSECURITECLIENTSERVEUR");
+    annote.replace("\n\t</PARAMETRESSECURITECLIENTSERVEUR>",
+                   "\n\t</PARAMETRESSECURITECLIENTSERVEUR>\n\t<!-- fin de la sécurité -->");
     {
         QFile f(fichiers.front());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(annote);
     }
-    ASSERT_NO_FATAL_FAILURE(run.DemarrerServeur());
-    ASSERT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
-    const QByteArray apres = LireTout(fichiers.front());
-    EXPECT_TRUE(apres.contains(
-        "\n\t<!-- réglages du poste -->\n\t<PARAMETRESSECURITECLIENTSERVEUR VERSION=\"1\">\n\t\t<"))
-        << apres.constData();
+    // The third run starts from the annotated file as the server itself left it.
+    for (int passage = 2; passage <= 3; ++passage) {
+        SCOPED_TRACE(::testing::Message() << "run " << passage);
+        ASSERT_NO_FATAL_FAILURE(run.DemarrerServeur());
+        ASSERT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
+        const QByteArray apres = LireTout(fichiers.front());
+        VerifierMiseEnForme(apres);
+        EXPECT_TRUE(apres.contains(
+            "\n\t<!-- réglages du poste -->\n\t<PARAMETRESSECURITECLIENTSERVEUR VERSION=\"1\">\n\t\t<"))
+            << apres.constData();
+        EXPECT_TRUE(apres.contains("\n\t<!-- fin de la sécurité -->\n")) << apres.constData();
+        EXPECT_EQ(apres.count("<!-- réglages du poste -->"), 1) << apres.constData();
+        EXPECT_EQ(apres.count("<!-- fin de la sécurité -->"), 1) << apres.constData();
+    }
 }
 
 }  // namespace
